The functions that post the networking events, PostNetworkConnect, PostNetworkData and PostConnectResult, each spell out their event map by hand. They repeat the same null placeholders, casts, empty-address and zero-port fallbacks, and the same map-creation call. A text entry whose pointer is null is silently treated as a number, so every writer of such an entry has to remember the fallback. Please have these rules stated once in this file and shared by the three functions. Scripts must receive exactly the same events as today: the same keys, values, order and event number.

Each of the three posting functions fills a local array of DsMapPair and passes it to DsMap_CreateFromPairs, with the element count computed by std::size and cast to int32_t. The resulting map id then goes to PostAsyncEvent, or to PostAsyncEventWithBuffer in the case of PostNetworkData. The shape is the same in all three functions, but none of it is shared.

The awkward part is the aggregate itself. A DsMapPair has both a number and a text, and the text decides which one counts: the entry is a text when the pointer is set, otherwise it is the number. Numeric entries therefore end in an explicit nullptr, and the "ip" entries carry a dummy 0 in front of the text. A reader has to know this convention to see that {"ip", 0, ...} is an address and not a zero.

The convention also has a trap. If a null address reached the "ip" entry, scripts would get the number 0 where they expect a string, and nothing would report it. PostNetworkConnect guards against this with address ? address : "", while the other two functions guard with socket ? socket->m_address : "". The code is correct today, but only because the fallback is written out three times. The port fallback is also repeated, as socket ? (double)socket->m_port : 0.0 in both PostNetworkData and PostConnectResult.

I want two small constructors in the anonymous namespace, NumberPair and TextPair. NumberPair supplies the null text, and its double parameter makes the casts at the call sites unnecessary, because every int32_t converts to double exactly. TextPair supplies the unused number and turns a null text into an empty one, so the rule about null sits next to the comment that explains it. On top of these, AddressPair and PortPair build the "ip" and "port" entries from a socket pointer that may be null. CreateEventMap takes the array by reference and deduces its length, so the count can no longer be written separately from the array.

A single function that posts any networking event is the obvious alternative. It fits two of the three functions, but PostNetworkData needs PostAsyncEventWithBuffer so that its buffer is freed after the event. A common poster would need an optional buffer id and a branch on it, which is more to understand than the one call it saves. I prefer to share only the creation of the map and leave the choice of posting function visible in each place. Merging the three pair lists is no better, since their keys really differ: "other_port" belongs to the connect event, "buffer" and "size" to the data event, and "succeeded" to the connect result.

PostNetworkConnect should not use AddressPair or PortPair. It receives the address and the two ports as arguments rather than a socket, and it looks up no table entry. Its callers pass these values themselves, for example when a server reports a lost client. It uses TextPair for "ip" and NumberPair for the rest, which keeps its inputs exactly as they are.

Take PostNetworkConnect(3, 5, 6510, 49152, nullptr, false) as a first example. The present lines give type 2, id 3, socket 5, port 6510, other_port 49152 and an empty string for ip. With the constructors, NumberPair receives the same numbers, and TextPair sees the null pointer and stores "" in its place. The map has the same six entries in the same order, and ip is still a string.

For a second example, PostConnectResult(-1, false) fails the range check, so socket is null. Today the entries are type 4, socket -1, id -1, succeeded 0, an empty ip and port 0. Under the new lines AddressPair passes a null text to TextPair, which yields "", and PortPair yields 0, so the event is identical. If the id names an entry with a socket, both helpers read m_address and m_port from it. They do so inside the function's SocketTableHold, as the present expressions do. The text pointer is only borrowed until the map is created, which also happens under that hold.

Order needs some care, because DsMap_CreateFromPairs stores the pairs in the order given and a repeated key keeps its first value. I keep every list in its current sequence, including "socket" before "id" in PostConnectResult and "ip" before "port" in PostNetworkData and PostConnectResult. The includes change slightly: std::size is no longer needed here, so <iterator> gives way to <cstddef>, which provides the size_t used by the template parameter. No declaration that other files use is affected.

A test should pin down the contents of the maps rather than the helpers, which are local to this file. The most valuable cases are a null address given to PostNetworkConnect and an id without a socket given to PostNetworkData and PostConnectResult. Each should check that ip is an empty string and not the number 0, and the last two should also check that port is 0. A case with a real socket should check that its address and port arrive, and that the data event still carries its buffer id and size.

@@ -1,7 +1,7 @@
 // The socket table, the connect settings and the connect-result event.
 #include "net/socket_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "ds/ds_map.h"
 #include "instance/object.h"
@@ -27,6 +27,24 @@
 // FreeSocket, which takes it again and then calls SocketTable_Validate, which takes it a third
 // time. A plain mutex would deadlock the thread on itself.
 CMutex s_SocketMutex = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};  // "SocketMutex"
+
+// One entry of an event's map that holds a number.
+DsMapPair NumberPair(const char* key, double number) { return {key, number, nullptr}; }
+
+// One entry that holds a text. A DsMapPair with a null text counts as a number, so a missing text
+// becomes an empty one here.
+DsMapPair TextPair(const char* key, const char* text) { return {key, 0, text ? text : ""}; }
+
+// The "ip" and "port" entries of an event about one socket. Without a socket they hold an empty
+// address and port 0.
+DsMapPair AddressPair(const kxSocket* socket) { return TextPair("ip", socket ? socket->m_address : nullptr); }
+DsMapPair PortPair(const kxSocket* socket) { return NumberPair("port", socket ? socket->m_port : 0); }
+
+// A new map holding the whole array, in its order; the map's id.
+template <size_t N>
+int32_t CreateEventMap(const DsMapPair (&pairs)[N]) {
+  return DsMap_CreateFromPairs((int32_t)N, pairs);
+}
 
 }  // namespace
 
@@ -148,14 +166,14 @@
 void PostNetworkConnect(int32_t serverId, int32_t clientId, int32_t port, int32_t peerPort, const char* address,
                         bool connected) {
   const DsMapPair pairs[] = {
-      {"type", connected ? 1.0 : 2.0, nullptr},
-      {"id", (double)serverId, nullptr},
-      {"socket", (double)clientId, nullptr},
-      {"port", (double)port, nullptr},
-      {"other_port", (double)peerPort, nullptr},
-      {"ip", 0, address ? address : ""},
+      NumberPair("type", connected ? 1 : 2),
+      NumberPair("id", serverId),
+      NumberPair("socket", clientId),
+      NumberPair("port", port),
+      NumberPair("other_port", peerPort),
+      TextPair("ip", address),
   };
-  PostAsyncEvent(DsMap_CreateFromPairs((int32_t)std::size(pairs), pairs), EVENT_OTHER_ASYNC_NETWORKING);
+  PostAsyncEvent(CreateEventMap(pairs), EVENT_OTHER_ASYNC_NETWORKING);
 }
 
 // The event is posted even when the id no longer names a socket, with an empty address and port 0,
@@ -164,15 +182,14 @@
   SocketTableHold hold;
   const kxSocket* socket = SocketTable_SocketOf(id);
   const DsMapPair pairs[] = {
-      {"type", 3, nullptr},
-      {"id", (double)id, nullptr},
-      {"buffer", (double)bufferId, nullptr},
-      {"size", (double)size, nullptr},
-      {"ip", 0, socket ? socket->m_address : ""},
-      {"port", socket ? (double)socket->m_port : 0.0, nullptr},
+      NumberPair("type", 3),
+      NumberPair("id", id),
+      NumberPair("buffer", bufferId),
+      NumberPair("size", size),
+      AddressPair(socket),
+      PortPair(socket),
   };
-  PostAsyncEventWithBuffer(DsMap_CreateFromPairs((int32_t)std::size(pairs), pairs), bufferId,
-                           EVENT_OTHER_ASYNC_NETWORKING);
+  PostAsyncEventWithBuffer(CreateEventMap(pairs), bufferId, EVENT_OTHER_ASYNC_NETWORKING);
 }
 
 void Network_PollServers() {
@@ -218,12 +235,12 @@
   SocketTableHold hold;
   const kxSocket* socket = id >= 0 && id < kSocketTableSize ? g_SocketTable[id].socket : nullptr;
   const DsMapPair pairs[] = {
-      {"type", 4, nullptr},
-      {"socket", (double)id, nullptr},
-      {"id", (double)id, nullptr},
-      {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
-      {"ip", 0, socket ? socket->m_address : ""},
-      {"port", socket ? (double)socket->m_port : 0.0, nullptr},
+      NumberPair("type", 4),
+      NumberPair("socket", id),
+      NumberPair("id", id),
+      NumberPair("succeeded", succeeded ? 1 : 0),
+      AddressPair(socket),
+      PortPair(socket),
   };
-  PostAsyncEvent(DsMap_CreateFromPairs((int32_t)std::size(pairs), pairs), EVENT_OTHER_ASYNC_NETWORKING);
-}
+  PostAsyncEvent(CreateEventMap(pairs), EVENT_OTHER_ASYNC_NETWORKING);
+}
